The `authorize` test should prove that the command waits for each answer. Where an answer comes later, it is given as soon as the run starts, so the run is never seen waiting on an open request. A command that asked for the microphone too early could slip through on timing. While a speech answer is outstanding, the test should see that the run has not ended and that the microphone has not been asked for. An outstanding microphone answer should likewise hold the run. Please also cover one answer at once with the other later, and more mixes of decided and undecided states.

The test starts the program with `authorize`, and for a case whose answer is not given at once it calls `answerSpeech()` and `answerMicrophone()` straight after the run is constructed. Both calls come before `finish()`, and the comment there says that the microphone answer is arranged for a request that the run makes later. The test therefore never looks at the program between a request and its answer. What it checks afterwards is the finished outcome and the complete list of calls.

That leaves the waiting itself mostly unproven. If the command made the speech request and went on to the microphone without waiting, an answer arranged this early could still be recorded before the microphone request. The comparison of `"speech.answer "` with `"audio.requestAccess"` would then pass because the fake was quick, not because the program waited. The command's promise is about order and waiting, so the test should look at the moment when the answer is still missing.

The fake already offers what I need. `awaitCall` blocks until a given call is recorded and returns false after a minute of real time, and `hasEnded` on `ProgramRun` tells whether the run is over. I put these two into a small helper, `heldBy`, which takes the run and the name of a request. It fails with the recorded calls when the request never appears, and it fails with a different message when the run has ended although the request is unanswered. Both kinds of request need the same two checks, and returning an `AssertionResult` keeps the two failure texts distinct.

In the test body, a later speech answer now goes through three steps. The test waits until `speech.requestAuthorization` holds the run, checks that the calls so far contain no `audio.requestAccess`, and only then calls `answerSpeech()`. The microphone branch follows the same pattern without the middle check, because no further request is expected after it. I use `ASSERT_TRUE` for the helper, since there is no point in answering a request that was never made. Leaving the test early should be safe, as the destructor of `ProgramRun` probably releases whatever still waits, but that remains to be checked.

Take a case where both are undecided and both answers come later with raw value 3. Under the present lines, both answer calls are issued immediately, and the first thing the test examines is the finished run, with "granted" twice. Under the new lines, the test stops at the open speech request, sees zero microphone requests, answers, stops again at the open microphone request, and answers that. The final result is still "granted" twice, but the two pauses have now been observed.

The look at the waiting run is a snapshot. A faulty program might send the microphone request a moment after the test has read the calls, so the snapshot cannot catch every such fault. It cannot fail for a correct program, however, because a correct program has nothing to do until the answer comes. I considered sleeping for a short real time before reading the calls, but that would slow each such case and still guarantee nothing. The answer is now issued only after the request has been seen, so a program that runs ahead has more time to give itself away in the final order check as well.

That final order check has a weak side of its own. `indexOf` returns -1 when a call is missing, so the comparison also passes if no `"speech.answer "` entry exists. I add a comparison between the positions of the two requests. The counts checked just above require each request exactly once when both flags are set, so both positions are real there. The existing comparison stays, because it is the one that speaks about the answer.

The table pairs a later answer with a later one and an immediate answer with an immediate one when both are undecided. I add the two mixed pairings. `BothUndecidedSpeechLaterOnly` holds speech, answers it with 2 and has the microphone answered at once with 3, so the status should read "restricted" and "granted". `BothUndecidedMicrophoneLaterOnly` does the reverse with raw value 1 on both sides, and that gives "denied" for speech but "restricted" for the microphone, because the two services number these states differently.

The remaining cases cover one undecided side beside more decided values on the other. Speech is asked while the microphone already stands at 2, which is denied, or at 9, which is unknown. The microphone is asked while speech already stands at 2, which is restricted, or at 7, which is unknown. A program that gave up on the microphone after any speech state except granted or denied would pass the neighbouring `MicrophoneUndecidedAfterSpeechDenied` case but fail these two.

I leave out an answer that keeps the raw value at 0, because nothing here tells me which state name the program reports for it. The expected strings I do use are all names that the table already contains. Nothing in the program or the fake has to change, and the checks on the status line, the exit status and the request counts stay as they are.

@@ -24,6 +24,22 @@
 // Names the case in test listings.
 void PrintTo(const AuthorizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits for `request`, a call as the fake records it, and passes when the run is held by it: the
+// request was made and the run has not ended. For a request whose answer the test still keeps
+// back.
+::testing::AssertionResult heldBy(ProgramRun& run, const std::string& request) {
+  if (!run.fake().awaitCall(request)) {
+    return ::testing::AssertionFailure()
+           << request << " was never made; calls: " << describe(run.fake().calls());
+  }
+  if (run.hasEnded()) {
+    return ::testing::AssertionFailure()
+           << "the run ended before " << request
+           << " was answered; calls: " << describe(run.fake().calls());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AuthorizeCommand : public ::testing::TestWithParam<AuthorizeCase> {};
 
 TEST_P(AuthorizeCommand, AsksForWhatIsUndecidedThenReports) {
@@ -32,10 +48,20 @@
   script.speech = c.speech;
   script.microphone = c.microphone;
   ProgramRun run(script, {"authorize"});
-  // An answer given later comes from another thread once the request is made.
-  if (c.asksSpeech && !c.speech.answerAtOnce) run.fake().answerSpeech();
-  // Arranged before finish(), as the speech answer is, for a request that the run makes later.
-  if (c.asksMicrophone && !c.microphone.answerAtOnce) run.fake().answerMicrophone();
+  // An answer given later is kept back until the run is seen waiting for it.
+  if (c.asksSpeech && !c.speech.answerAtOnce) {
+    ASSERT_TRUE(heldBy(run, "speech.requestAuthorization"));
+    // The microphone is not asked while the speech request is still open, whether it is undecided
+    // or not.
+    auto callsSoFar = run.fake().calls();
+    EXPECT_EQ(countOf(callsSoFar, "audio.requestAccess"), 0) << describe(callsSoFar);
+    run.fake().answerSpeech();
+  }
+  // The microphone request may come only after the speech answer above, so it is awaited second.
+  if (c.asksMicrophone && !c.microphone.answerAtOnce) {
+    ASSERT_TRUE(heldBy(run, "audio.requestAccess"));
+    run.fake().answerMicrophone();
+  }
   LogicOutcome outcome = run.finish();
   auto calls = run.fake().calls();
 
@@ -48,6 +74,9 @@
   // Only with both undecided can the order be checked: the speech answer must be logged before the
   // microphone request appears.
   if (c.asksSpeech && c.asksMicrophone) {
+    // Speech is asked first. Each request is counted once above, so both positions exist.
+    EXPECT_LT(indexOf(calls, "speech.requestAuthorization"), indexOf(calls, "audio.requestAccess"))
+        << describe(calls);
     // The microphone is asked only once speech has its answer.
     EXPECT_LT(indexOf(calls, "speech.answer "), indexOf(calls, "audio.requestAccess"))
         << describe(calls);
@@ -74,18 +103,30 @@
         AuthorizeCase{"BothUnknown", decided(7), decided(-2), "unknown", "unknown", false, false},
         AuthorizeCase{"SpeechUndecidedOnly", answeredLater(3), decided(3), "granted", "granted",
                       true, false},
+        AuthorizeCase{"SpeechUndecidedMicrophoneDenied", answeredLater(3), decided(2), "granted",
+                      "denied", true, false},
+        AuthorizeCase{"SpeechUndecidedMicrophoneUnknown", answeredAtOnce(1), decided(9), "denied",
+                      "unknown", true, false},
         AuthorizeCase{"SpeechUndecidedAnsweredRestricted", answeredAtOnce(2), decided(1),
                       "restricted", "restricted", true, false},
         AuthorizeCase{"MicrophoneUndecidedOnly", decided(3), answeredLater(2), "granted", "denied",
                       false, true},
         AuthorizeCase{"MicrophoneUndecidedAfterSpeechDenied", decided(1), answeredAtOnce(3),
                       "denied", "granted", false, true},
+        AuthorizeCase{"MicrophoneUndecidedAfterSpeechRestricted", decided(2), answeredLater(3),
+                      "restricted", "granted", false, true},
+        AuthorizeCase{"MicrophoneUndecidedAfterSpeechUnknown", decided(7), answeredLater(1),
+                      "unknown", "restricted", false, true},
         AuthorizeCase{"BothUndecidedSpeechRefused", answeredLater(1), answeredLater(3), "denied",
                       "granted", true, true},
         AuthorizeCase{"BothUndecidedBothGranted", answeredLater(3), answeredLater(3), "granted",
                       "granted", true, true},
         AuthorizeCase{"BothUndecidedAnsweredAtOnce", answeredAtOnce(3), answeredAtOnce(2),
                       "granted", "denied", true, true},
+        AuthorizeCase{"BothUndecidedSpeechLaterOnly", answeredLater(2), answeredAtOnce(3),
+                      "restricted", "granted", true, true},
+        AuthorizeCase{"BothUndecidedMicrophoneLaterOnly", answeredAtOnce(1), answeredLater(1),
+                      "denied", "restricted", true, true},
         AuthorizeCase{"BothUndecidedAnsweredOutOfRange", answeredLater(9), answeredLater(-1),
                       "unknown", "unknown", true, true}),
     [](const auto& info) { return info.param.name; });
